On the projects page, the divider between the tree and the details can be dragged, but there is no quick way back to the normal layout. Whoever has pulled the tree too wide has to find the usual width again by eye, and the dragged width also comes back on the next visit.

Please let a left double click on that divider restore the tree's default width of 300 pixels. The restored width should be remembered just like a dragged one. A short tooltip on the divider should mention the double click, because nobody would find it otherwise.

The tree width lives in `FTreeWidth`. `LoadSplitterWidth` fills it from the ini file, with 300 as the fallback and `TreeMinWidth`, which is 200, as the lower limit. It then hands the width to the splitter through `setSizes`. `SaveSplitterWidth` writes `FTreeWidth` back. The one connection from the splitter is `splitterMoved`, so after loading a drag is the only user action on the divider that changes the width. The 300 is a bare literal in the `readInteger` call, and once an entry exists in the ini file, that fallback is no longer used.

The default therefore needs a name before anything else can return to it. I add `TreeDefaultWidth` beside `TreeMinWidth` and use it both as the ini fallback and as the target of the double click, so the two cannot drift apart. The stored section, key and format stay as they are. An ini file without an entry still gives 300, and a stored 120 is still raised to 200.

`QSplitterHandle` has no double click signal, so an event filter is needed. The obvious solution is to set the sizes as soon as `MouseButtonDblClick` arrives, but that is fragile. At that moment the left button is still down, while the handle jumps away from the mouse. The handle treats a mouse move with the left button held as a drag, so a tremble of one pixel before the release would pull it straight back under the pointer. The reset would then seem to work only now and then.

For that reason a small `HandleDoubleClick` object in the anonymous namespace remembers that a left double click is pending, swallows mouse moves while it is, and runs its action on the release. A new press clears the pending state, so a release that never arrived cannot turn a later drag into a reset. Presses, double clicks and releases still reach the handle, so its own pressed state is set and cleared as usual. This relies on the splitter resizing opaquely, because only then does the handle not move anything on release; I still have to check that setting. Keeping the state in this object also means the page class needs no new member for it.

The action has to set `FTreeWidth` itself. `setSizes` does not emit `splitterMoved`, so without the assignment the tree would look right on screen while `SaveSplitterWidth` wrote the old dragged value. The details pane gets its size from the same expression that `LoadSplitterWidth` uses. I repeat that one line rather than calling `LoadSplitterWidth`, because that function would read the stored width again instead of applying the default.

Take a page 896 pixels wide whose tree has been dragged to 520. Today a double click on the divider leaves the tree at 520, and 520 is what gets saved. With the new code `FTreeWidth` becomes 300, the splitter receives 300 and 896 - 300 - 4 = 592, and 300 is saved. On a page only 450 wide the requested sizes are 300 and 200, since 146 is raised to the minimum. That is more than fits, so the splitter shrinks the panes as it sees fit, while `FTreeWidth` stays at 300. This matches the existing rule that a narrow window does not alter the saved value. The comment in `SaveSplitterWidth` names only loaded and dragged widths, so it has to mention the reset as well.

The filter object is a child of the handle and therefore lives exactly as long as the handle does. The action captures the page, but it runs only on a mouse release that follows a double click, so it does nothing while the page is being destroyed. A double click with another button never becomes pending and leaves the width alone. The tooltip is in German, like the other hints on the page.

A test should start with a stored width such as 520, double click `handle(1)` with the left button, destroy the page and expect 300 in the ini file. A second case should send a mouse move between the double click and the release and expect the same result, because that is the failure the delayed action prevents. A right double click should leave 520 in place. An ordinary drag after a reset should still be saved, which shows that the pending state does not linger.

@@ -35,11 +35,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,38 @@
 const QString sSplitterKey = QStringLiteral("Projekte");
 // Lower limit for both panes and for a width read from the ini file.
 constexpr int TreeMinWidth = 200;
+// Width of the tree without an ini entry and after a double click on the splitter handle.
+constexpr int TreeDefaultWidth = 300;
+
+// Runs an action for a left double click on a splitter handle, but only once the button is
+// released: a move with the button still down would drag the handle back under the mouse.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QWidget *handle, std::function<void()> action)
+        : QObject(handle)
+        , FAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            FPending = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            FPending = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(FPending, false))
+            FAction();
+        // Only the moves are used up; the handle needs the other events for its pressed state.
+        return (FPending && event->type() == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -115,6 +150,12 @@
     connect(TreeView_Projekte, &QWidget::customContextMenuRequested, this,
             &TFrame_Projekte::TreeView_ProjekteContextMenu);
     connect(Splitter_Projekte, &QSplitter::splitterMoved, this, &TFrame_Projekte::Splitter_ProjekteMoved);
+    Splitter_Projekte->handle(1)->setToolTip(QStringLiteral("Doppelklick stellt die Standardbreite wieder her"));
+    new HandleDoubleClick(Splitter_Projekte->handle(1), [this] {
+        // setSizes does not emit splitterMoved, so the width to be saved is set here.
+        FTreeWidth = TreeDefaultWidth;
+        Splitter_Projekte->setSizes({FTreeWidth, qMax(TreeMinWidth, width() - FTreeWidth - 4)});
+    });
     ListInputFilter::install(TreeView_Projekte, [this](int aKey) { return TreeView_ProjekteKeyDown(aKey); });
 
     LoadSplitterWidth();
@@ -331,9 +372,10 @@
 
 void TFrame_Projekte::LoadSplitterWidth()
 {
-    // Uses 300 when the ini file has no entry and raises smaller stored values to the minimum, so
-    // 120 becomes 200.
-    FTreeWidth = qMax(TreeMinWidth, IniFile(IniFilePath).readInteger(sSplitterSection, sSplitterKey, 300));
+    // Uses the default when the ini file has no entry and raises smaller stored values to the
+    // minimum, so 120 becomes 200.
+    FTreeWidth = qMax(TreeMinWidth,
+                      IniFile(IniFilePath).readInteger(sSplitterSection, sSplitterKey, TreeDefaultWidth));
     // The details side gets the rest less the 4 pixels of the splitter handle: at a width of 896
     // and a tree of 300 that is 896 - 300 - 4 = 592.
     Splitter_Projekte->setSizes({FTreeWidth, qMax(TreeMinWidth, width() - FTreeWidth - 4)});
@@ -341,8 +383,8 @@
 
 void TFrame_Projekte::SaveSplitterWidth()
 {
-    // Without an ini path nothing is written. The saved value is the one loaded or last dragged,
-    // not the current pane size, so a narrow window does not alter it.
+    // Without an ini path nothing is written. The saved value is the one loaded, last dragged or
+    // reset by a double click, not the current pane size, so a narrow window does not alter it.
     if (!IniFilePath.isEmpty())
         IniFile(IniFilePath).writeInteger(sSplitterSection, sSplitterKey, FTreeWidth);
 }
